The names that people give to nodes with `label` should be covered by the tests of saving and restarting. Today the kill test and the periodic save test look at the boot count alone, so a server that forgot every label would still pass both. Please check that a label is written by an explicit save and by the periodic one, that it survives a clean end and a restart, and that it can be replaced afterwards. Also check that other clients see it, and that `label` without a name is refused and leaves the old one.

A label is one of the things in a node's record that the mesh can't supply again. A boot count comes back with the next announcement, but a name that somebody typed is gone for good if the server loses it. `KilledItHasWhatWasSavedLast` and `SavesNowAndThen` are the natural places to guard it. Both of them read only the boot count, so a fault that drops the label from the saved state would pass through them unnoticed.

In the kill test the lamp is announced with boot count 3, `save` is asked, the lamp is announced with 4, and the server gets SIGKILL. After the restart the JSON must say 3. I can run the label through the same sequence. It becomes "hall lamp" before the save and "garden lamp" after the second frame, so the restarted server has to list "hall lamp". Under the present lines, a server that came back with the label "unknown", which is what an unnamed `ZigbeeNode` carries, would pass because the boot count is still 3. With the new check it fails, since the listing would end in "unknown" instead of "hall lamp". A listing that ends in "garden lamp" would fail as well, and would mean that something was written after the explicit save.

The periodic test waits until the file shows boot counts 5 and 6, and in both cases it is a frame that changes the mesh. A label changes the mesh without any frame. If the server marked its state as changed only when a frame is taken, a name would stay unsaved until some node spoke. So once 6 has been seen in the file, I send only a `label` command and wait for the name to appear there. Nothing else happens on that connection in between, so the label itself must lead to the save.

To read the name from the file I want a small helper, `savedLabelOf`, next to `euid`. The wait starts polling straight away, so the helper has to cope with a state that isn't there yet or doesn't hold the node. It returns an empty text in both cases. Each comparison is against a name that isn't empty, so a missing file can't be taken for a success. The loop in `SavesNowAndThen` has a similar lookup, but it compares a boot count. I leave it as it is, because a helper general enough for both would be harder to read than the few lines it saves.

The second helper, `listingWith`, builds the answer to `nodes` when the lamp is the only node: a block of one line with its EUID, its short address 0x1a2b and the label. The live answer also has a state word such as "online" between address and label. That word depends on how long ago the node was heard and has nothing to do with names, so I pass the answer through `withoutStates` before comparing. For the label "hall lamp" the expected text is then "block 1\r\n", the EUID, " 0x1a2b hall lamp" and the line end.

I could look for the label in the answer with `HasSubstr` instead. That would accept a name with something stuck to it, or a second node in the listing. Comparing the whole listing is stricter and costs no more to write. Both names I use have two words on purpose, because the command takes `NAME...` and a server that kept only the first word should be caught in the file and in the listing alike.

Two behaviours don't fit into the existing tests, so they get tests of their own. The first is about a running server with two connections. One client names the lamp and the other must see the name. The other then sends `label` with the EUID alone, which has to give the usage error, and the listing must still say "hall lamp". After that the second client gives a new name and the first one sees it. This pins down that the refused command doesn't clear the label on its way to the error.

The second test is about a clean end. The lamp is named, SIGTERM is sent, the status must be 0 and the file must hold "hall lamp". A new server on the same folder has to list that name, accept "garden lamp" in its place and save it when it ends in turn. The second round matters because there the node comes from the file and is never announced in that run, so the label command works on a restored record and is the only change that has to reach the disk.

I don't check what the listing shows for a lamp that nobody has named. The record's default is "unknown", but whether the listing prints that word as it stands still has to be checked, and the tests don't need it.

The checks that are there now all stay. The kill test still expects boot count 3 and the periodic test still waits for 5 and 6. No new include is needed, because the helpers use only `std::filesystem`, `SavedMesh` and strings, which the file works with already. The extra time should be small: one more interval of a second in the periodic test, and three more server starts in the new ones.

@@ -98,6 +98,18 @@
   parsed = text;
   return parsed;
 }
+
+/// The label with which a node is saved in `folder`; empty if there is no state, or no such node in it.
+std::string savedLabelOf(const std::string& node, const TemporaryDirectory& folder) {
+  if (!std::filesystem::exists(folder.path("mesh.state"))) return "";
+  const SavedMesh saved = savedIn(folder);
+  const auto found = saved.nodes.find(euid(node));
+  if (found == saved.nodes.end()) return "";
+  return found->second.label();
+}
+
+/// The answer to "nodes", without states, if LAMP is the only node and has this label.
+std::string listingWith(const std::string& label) { return "block 1\r\n" + LAMP + " 0x1a2b " + label + "\r\n"; }
 
 /// Without the lines that hold a time of the server's own clock, which is kept in whole seconds.
 std::string withoutResetTimes(const std::string& xml) {
@@ -379,9 +391,12 @@
     ServeProcess server(arguments());
     LineClient client(server.port());
     ASSERT_EQ(client.ask("frame " + announcementOf(LAMP, 3)), "ok taken\r\n");
+    ASSERT_EQ(client.ask("label " + LAMP + " hall lamp"), "ok\r\n");
     ASSERT_EQ(client.ask("save"), "ok\r\n");
     EXPECT_EQ(savedIn(folder_).nodes.at(euid(LAMP)).bootCount(), 3u);
+    EXPECT_EQ(savedLabelOf(LAMP, folder_), "hall lamp");
     ASSERT_EQ(client.ask("frame " + announcementOf(LAMP, 4)), "ok taken\r\n");
+    ASSERT_EQ(client.ask("label " + LAMP + " garden lamp"), "ok\r\n");
     server.signal(SIGKILL);
     EXPECT_EQ(server.status(), 128 + SIGKILL);
   }
@@ -389,6 +404,8 @@
   // The first three characters of the answer are skipped before parsing the node's JSON.
   const auto json = nlohmann::json::parse(LineClient(again.port()).ask("node " + LAMP).substr(3));
   EXPECT_EQ(json["bootCount"], 3);
+  // The label, too, is the one from before the save.
+  EXPECT_EQ(withoutStates(LineClient(again.port()).ask("nodes")), listingWith("hall lamp"));
 }
 
 TEST_F(Serve, SavesNowAndThen) {
@@ -407,6 +424,9 @@
       return lamp != saved.nodes.end() && lamp->second.bootCount() == boots;
     })) << static_cast<int>(boots);
   }
+  // A label is reason enough to save, without another frame.
+  ASSERT_EQ(client.ask("label " + LAMP + " hall lamp"), "ok\r\n");
+  EXPECT_TRUE(waitUntil([&] { return savedLabelOf(LAMP, folder_) == "hall lamp"; }));
 }
 
 TEST_F(Serve, AStateThatCannotBeSavedIsSaidAndTheServerLivesOn) {
@@ -683,6 +703,42 @@
   }
 }
 
+TEST_F(Serve, ALabelIsSeenByOthersAndStaysUntilTheNext) {
+  ServeProcess server(arguments());
+  LineClient one(server.port());
+  LineClient other(server.port());
+  ASSERT_EQ(one.ask("frame " + announcementOf(LAMP, 1)), "ok taken\r\n");
+  ASSERT_EQ(one.ask("label " + LAMP + " hall lamp"), "ok\r\n");
+  EXPECT_EQ(withoutStates(other.ask("nodes")), listingWith("hall lamp"));
+  // Without a name it is refused, and the old one stays.
+  EXPECT_EQ(other.ask("label " + LAMP), "error usage: label EUID NAME...\r\n");
+  EXPECT_EQ(withoutStates(other.ask("nodes")), listingWith("hall lamp"));
+  ASSERT_EQ(other.ask("label " + LAMP + " garden lamp"), "ok\r\n");
+  EXPECT_EQ(withoutStates(one.ask("nodes")), listingWith("garden lamp"));
+}
+
+TEST_F(Serve, ALabelOutlivesTheServerAndCanBeReplacedThen) {
+  {
+    ServeProcess server(arguments());
+    LineClient client(server.port());
+    ASSERT_EQ(client.ask("frame " + announcementOf(LAMP, 1)), "ok taken\r\n");
+    ASSERT_EQ(client.ask("label " + LAMP + " hall lamp"), "ok\r\n");
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.status(), 0);
+  }
+  EXPECT_EQ(savedLabelOf(LAMP, folder_), "hall lamp");
+  {
+    // Here the node comes from the file alone, and its label is all that changes.
+    ServeProcess again(arguments());
+    LineClient client(again.port());
+    EXPECT_EQ(withoutStates(client.ask("nodes")), listingWith("hall lamp"));
+    ASSERT_EQ(client.ask("label " + LAMP + " garden lamp"), "ok\r\n");
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.status(), 0);
+  }
+  EXPECT_EQ(savedLabelOf(LAMP, folder_), "garden lamp");
+}
+
 TEST_F(Serve, MalformedFramesLeaveEveryNodeAsItWas) {
   const char* const recordings = std::getenv("VSO_FRAMES_DIR");
   if (recordings == nullptr) GTEST_SKIP() << "VSO_FRAMES_DIR names no folder with recorded frames";
